The property sheet case in the framework dialog tests covers little of what sheets promise. It checks one OK after both pages were shown and one Cancel, and its sheet ignores the settings store it is handed. A sheet that loses its kept number, applies a page the user never opened, ignores a page's refusal or closes on Apply would still pass. Please cover sheet settings and the stored position, pages left unopened, pages revisited, a page that refuses to be left, Apply, and a run that ends without an answer. Existing checks must stay.

The sheet test is thin compared with what the base classes promise. FilterSheet gives a section name, but its settingsSave leaves the store and section parameters unnamed and only appends the result digit. It has no settingsLoad at all. The single trace of settings in the test is that a value named Placement exists under Filters after the first run.

CountingPage is just as narrow. It counts OnOK and nothing else, so the test cannot tell when a page's window is made, whether Cancel reaches the page, or whether the page is asked before the sheet moves on. These are all documented behaviours of the property sheet and page classes.

A concrete example shows the weakness. In the present test the script activates index 1 of two pages and presses OK, and both applied counters must be 1. A sheet that applied every page up to the active one would give the same 1 and 1 as a sheet that applied only the pages it had shown. The test cannot separate the two.

With three pages and a jump straight to index 2, the two behaviours differ. The documented one gives applied counts of 1, 0 and 1, while the faulty one would give 1, 1 and 1. That is why I want a third page template, 303, and not just another run over two pages. The dialog count in kTables has to become 4 along with it, and the two comments that speak of both pages and of the count 3 have to follow.

For the settings I give FilterSheet a number with a default of 3, loaded in settingsLoad and stored in settingsSave unless the result is IDCANCEL. The section name is collected in loads as well. The header says that settingsLoad is called before the sheet shows, so the natural place to check loads is inside the modal run, where a late load would be caught. A check after DoModal would accept a load at any time.

The values run like this. The first sheet sees 3 in the run, sets it to 5 and presses OK, so the store holds 5. A second sheet object must see 5 when it runs; it sets 8 and presses Cancel, and the store must still hold 5. Under the present FilterSheet no number is written at all, so reading Value from the section would simply fail.

For the placement, the present check is satisfied by any stored record, even one taken before the user moved the window. I move the sheet to 120, 90 and read the stored record back through getWindowPlacement, comparing the left and top of its normal rectangle. I leave the size out, because a sheet's tabs and buttons probably impose a minimum size that this test has no reason to fix.

I considered reading the window rectangle in the second run instead, to prove that the sheet comes back to its place. The sheet's header says only that its placement is kept in the section, and it does not say at which moment of the run the window is put back. Checking the stored record rests on a firmer promise.

The page counters grow by two. opened counts OnInitDialog and still calls the base, because the initial update belongs to the page's normal life. cancelled counts OnCancel without the base, the same way OnOK is handled now. In the existing test I can then also require that opened is 0 before the sheet runs, that no page is cancelled by OK, and that the Cancel run cancels the first page once.

Revisiting a page deserves its own case. The script types 42 into the first page's edit box, goes to the second page and comes back. If the sheet rebuilt the page on each visit, opened would be 2 and the number would be gone. The expected results are 1 and 42, and the number is read during the run, while the page still has its window.

For refusal I add an agrees flag that OnKillActive consults before the base. With the flag off, SetActivePage(1) must leave the active index at 0 and the second page unopened. Pressing OK must apply nothing, since OK asks the active page first. Then the flag goes on and a second OK must end the run with IDOK and one application. If the refused OK had closed the sheet anyway, the first page would not reach its expected count of 1 in the right order. I do not check the return values of these calls, because the headers do not spell them out.

Apply needs some care. The button is probably enabled only after a page reports a change, so the script calls SetModified on the first page before pressing it. Inside the run the first page must be applied once and results must still be empty, because the sheet has not ended. Cancel then ends it with IDCANCEL and the count stays at 1: what was applied is not undone or repeated.

The last case is a driver that returns without pressing any button. The modal driver's contract says that this cancels the run, so DoModal must give IDCANCEL and settingsSave must be told 2. I do not count OnCancel on the pages there, since the contract speaks of the run's result and not of what each page is told.

The new cases share a small ThreePageSheet struct that owns the pages and the sheet and adds the pages in its constructor. The pages are declared before the sheet, so they are destroyed after it, which matters because the sheet only keeps pointers to them. Each run that needs a clean count takes a fresh ThreePageSheet, so no counter carries over from an earlier run. The existing test keeps its own two pages and all its checks.

@@ -25,7 +25,7 @@
     {"BUTTON", "OK", 1, WS_CHILD | WS_VISIBLE, 0, 10, 40, 50, 14},
     {"BUTTON", "Cancel", 2, WS_CHILD | WS_VISIBLE, 0, 70, 40, 50, 14},
 };
-// Both pages use this array. It has no OK or Cancel button, since those belong to the sheet.
+// All pages use this array. It has no OK or Cancel button, since those belong to the sheet.
 const RixDialogControlResource kPageControls[] = {
     {"EDIT", "", 1002, WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 10, 10, 100, 14},
 };
@@ -35,12 +35,13 @@
     {300, "Find thing", WS_POPUP | WS_CAPTION, 0, 0, 150, 70, "Sans", 8, kControls, 3},
     {301, "First", WS_CHILD, 0, 0, 150, 50, "Sans", 8, kPageControls, 1},
     {302, "Second", WS_CHILD, 0, 0, 150, 50, "Sans", 8, kPageControls, 1},
+    {303, "Third", WS_CHILD, 0, 0, 150, 50, "Sans", 8, kPageControls, 1},
 };
 const RixStringResource kStrings[] = {{274, "Filters"}};
-// The counts 1 and 3 are the lengths of kStrings and kDialogs, and a new entry there needs its
+// The counts 1 and 4 are the lengths of kStrings and kDialogs, and a new entry there needs its
 // count raised here.
 const RixResourceModule kTables = {kRixResourceMagic, kRixResourceFormat, "ENU", kStrings, 1,
-                                   nullptr, 0, kDialogs, 3, nullptr};
+                                   nullptr, 0, kDialogs, 4, nullptr};
 
 // The handle is made from the address of kTables, which has static storage and so outlives every
 // dialog that uses it.
@@ -84,9 +85,18 @@
 class CountingPage : public AecUiPp {
 public:
     explicit CountingPage(UINT id) : AecUiPp(id, resources()) {}
-    // Only counts the call; the base is not called.
+    // Runs when the page's window is made, which is when the sheet first shows the page.
+    BOOL OnInitDialog() override {
+        ++opened;
+        return AecUiPp::OnInitDialog();
+    }
+    // A page that does not agree holds the sheet, as one with a wrong entry would.
+    BOOL OnKillActive() override { return agrees && AecUiPp::OnKillActive(); }
+    // These two only count the call; the base is not called.
     void OnOK() override { ++applied; }
-    int applied = 0;
+    void OnCancel() override { ++cancelled; }
+    bool agrees = true;
+    int opened = 0, applied = 0, cancelled = 0;
 };
 
 // The number 274 is a string id, and its text becomes the sheet's title.
@@ -94,8 +104,29 @@
 public:
     FilterSheet() : AecUiPs(274, nullptr, resources()) {}
     const char* settingsSection() const override { return "Filters"; }
-    void settingsSave(AecSettingsStore&, const char*, int result) override { results += std::to_string(result); }
-    std::string results;
+    // When nothing is stored, value keeps its default of 3.
+    void settingsLoad(AecSettingsStore& store, const char* section) override {
+        loads += section;
+        store.getInt(section, "Value", value);
+    }
+    void settingsSave(AecSettingsStore& store, const char* section, int result) override {
+        results += std::to_string(result);
+        if (result != IDCANCEL) store.setInt(section, "Value", value);
+    }
+    int value = 3;
+    std::string loads, results;
+};
+
+// A sheet together with its pages. The pages are declared first and so outlive the sheet, which
+// keeps pointers to them.
+struct ThreePageSheet {
+    ThreePageSheet() {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        sheet.AddPage(&third);
+    }
+    CountingPage first{301}, second{302}, third{303};
+    FilterSheet sheet;
 };
 
 // Runs each dialog or sheet through a function given by the test.
@@ -240,6 +271,8 @@
     sheet.AddPage(&firstPage);
     sheet.AddPage(&secondPage);
     EXPECT_EQ(sheet.GetTitle(), "Filters");
+    // Adding a page does not make its window yet.
+    EXPECT_EQ(firstPage.opened, 0);
     m_driver.onSheet = [](CPropertySheet& s) {
         // Index 1 is the second page. A page is created when it is first shown, and OK reaches
         // only created pages; without this step secondPage.applied would stay 0.
@@ -252,6 +285,8 @@
     EXPECT_EQ(secondPage.applied, 1);
     EXPECT_EQ(sheet.results, "1");
     EXPECT_TRUE(store()->hasValue("Filters", "Placement"));
+    EXPECT_EQ(firstPage.cancelled, 0);
+    EXPECT_EQ(secondPage.cancelled, 0);
 
     // The same sheet runs again. Cancel applies no page, so the count stays at 1, and results
     // grows from "1" to "12".
@@ -259,4 +294,119 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(firstPage.applied, 1);
     EXPECT_EQ(sheet.results, "12");
-}
+    EXPECT_EQ(firstPage.cancelled, 1);
+}
+
+TEST_F(FrameworkDialogs, ASheetKeepsItsSettingsAndItsPlacement) {
+    ThreePageSheet first;
+    m_driver.onSheet = [&](CPropertySheet& s) {
+        // Checked inside the run: the settings are loaded before the sheet shows.
+        EXPECT_EQ(first.sheet.loads, "Filters");
+        EXPECT_EQ(first.sheet.value, 3);
+        first.sheet.value = 5;
+        s.MoveWindow(120, 90, 400, 300);
+        s.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(first.sheet.DoModal(), IDOK);
+    int kept = 0;
+    ASSERT_TRUE(store()->getInt("Filters", "Value", kept));
+    EXPECT_EQ(kept, 5);
+    // Only the position is compared, as the sheet may need more room than it was given.
+    AecWindowPlacement placement;
+    ASSERT_TRUE(store()->getWindowPlacement("Filters", "Placement", placement));
+    EXPECT_EQ(placement.rcNormalPosition.left, 120);
+    EXPECT_EQ(placement.rcNormalPosition.top, 90);
+
+    // Another sheet starts from the kept number, and its Cancel drops the new one.
+    ThreePageSheet second;
+    m_driver.onSheet = [&](CPropertySheet& s) {
+        EXPECT_EQ(second.sheet.value, 5);
+        second.sheet.value = 8;
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(second.sheet.DoModal(), IDCANCEL);
+    ASSERT_TRUE(store()->getInt("Filters", "Value", kept));
+    EXPECT_EQ(kept, 5);
+}
+
+TEST_F(FrameworkDialogs, ASheetLeavesPagesThatWereNotShownAlone) {
+    // The second page is skipped, so being applied cannot depend on the position alone.
+    ThreePageSheet accepted;
+    m_driver.onSheet = [](CPropertySheet& s) {
+        s.SetActivePage(2);
+        s.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(accepted.sheet.DoModal(), IDOK);
+    EXPECT_EQ(accepted.second.opened, 0);
+    EXPECT_EQ(accepted.first.applied, 1);
+    EXPECT_EQ(accepted.second.applied, 0);
+    EXPECT_EQ(accepted.third.applied, 1);
+
+    ThreePageSheet dropped;
+    m_driver.onSheet = [](CPropertySheet& s) {
+        s.SetActivePage(2);
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(dropped.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(dropped.first.cancelled, 1);
+    EXPECT_EQ(dropped.second.cancelled, 0);
+    EXPECT_EQ(dropped.third.cancelled, 1);
+    EXPECT_EQ(dropped.third.applied, 0);
+}
+
+TEST_F(FrameworkDialogs, APageIsMadeOnceAndKeepsWhatWasTyped) {
+    ThreePageSheet pages;
+    UINT seen = 0;
+    m_driver.onSheet = [&](CPropertySheet& s) {
+        CModalDriver::input(*pages.first.GetDlgItem(1002), "42");
+        s.SetActivePage(1);
+        s.SetActivePage(0);
+        seen = pages.first.GetDlgItemInt(1002);
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.first.opened, 1);
+    EXPECT_EQ(seen, 42u);
+}
+
+TEST_F(FrameworkDialogs, APageThatDoesNotAgreeHoldsTheSheet) {
+    ThreePageSheet pages;
+    pages.first.agrees = false;
+    m_driver.onSheet = [&](CPropertySheet& s) {
+        s.SetActivePage(1);
+        EXPECT_EQ(s.GetActiveIndex(), 0);
+        s.PressButton(PSBTN_OK);
+        EXPECT_EQ(pages.first.applied, 0);
+        EXPECT_EQ(pages.sheet.results, "");
+        // The sheet is still open, so OK works once the page agrees.
+        pages.first.agrees = true;
+        s.PressButton(PSBTN_OK);
+    };
+    EXPECT_EQ(pages.sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages.first.applied, 1);
+    EXPECT_EQ(pages.second.opened, 0);
+    EXPECT_EQ(pages.sheet.results, "1");
+}
+
+TEST_F(FrameworkDialogs, ApplyLeavesTheSheetOpen) {
+    ThreePageSheet pages;
+    m_driver.onSheet = [&](CPropertySheet& s) {
+        // Apply is for changed pages, so the page reports a change first.
+        pages.first.SetModified();
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(pages.first.applied, 1);
+        EXPECT_EQ(pages.sheet.results, "");
+        s.PressButton(PSBTN_CANCEL);
+    };
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.first.applied, 1);
+    EXPECT_EQ(pages.sheet.results, "2");
+}
+
+TEST_F(FrameworkDialogs, ASheetWithoutAnAnswerIsCancelled) {
+    ThreePageSheet pages;
+    m_driver.onSheet = [](CPropertySheet&) {};  // returns without ending: cancelled
+    EXPECT_EQ(pages.sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(pages.first.applied, 0);
+    EXPECT_EQ(pages.sheet.results, "2");
+}
